Redirect targets that carry a scheme but no "//" are misread as relative paths. A Location of about:blank or mailto:someone makes us request a bogus page on the same site, so the caller sees a misleading failure or the wrong page. Such a target should fail as not being http or https. The base's own scheme without a host, as in http:/new/place, should lead to that path on the same site. The other web scheme without a host is unusable, and so is any address whose text before "://" is no valid scheme. Relative targets with an ordinary colon should resolve as before.

The fault is in how resolve_http_location decides whether a Location is absolute. It searches for "://" and takes the absolute branch only when that text comes before the first '/', '?' or '#'. A scheme does not need "//" after it, though: about:blank, mailto:someone and http:/new/place all begin with one. Of these, the first two have no "://" at all, and neither has the third, so all of them fall through to the code for relative references.

Take a base whose path is /files/a and a Location of about:blank. scheme_end is npos, the text does not start with "//", and the path is not empty and does not start with '/'. The last segment of the base therefore gives way to it, and the result is the base's site with the path /files/about:blank. That is a well-formed address with a valid origin, so http_exchange has no reason to object to it and goes on to request it.

What the caller sees then depends on the server. Most likely it is a 404 for a page nobody linked to, which hides the real cause. A server that answers unknown paths with a general page would even turn the bad redirect into a success with the wrong body. The exchange already has a fitting message, "a redirect to an address that is not http or https", but such a target never reaches it.

The form http:/new/place goes wrong in the same way. Against the same base it becomes /files/http:/new/place today. RFC 3986 describes the older reading, in which a reference that repeats the base's scheme without a host is taken relative to the base, and it permits that reading for compatibility. Here that gives /new/place on the same site, which is almost certainly what the server means, so I follow it.

The root of this is that the code never asks whether a text begins with a scheme. I add scheme_length, which answers exactly that: a letter first, then letters, digits, '+', '-' or '.', up to a ':'. It returns the position of the colon, or 0 when there is no scheme. Zero is a safe signal, because a scheme has at least one character. I compare character ranges directly instead of calling std::isalpha, so the locale has no say in it.

In resolve_http_location the new check comes before the search for "://" and concerns only a scheme that is not followed by "://". For a scheme that differs from the base's and is not http or https, the function returns the address itself, with its scheme in lower case and its fragment removed. This fits the comment above the function, which already says that the scheme may be any and that http_exchange checks it through http_origin. about:blank thus comes back as about:blank, http_origin gives none for it, and the existing message is used.

I considered returning none for these foreign schemes as well. It would be shorter, but the exchange would then report "a redirect without a usable address", although the address is perfectly clear and simply not one we can fetch. Keeping the two outcomes apart preserves the distinction that the two messages already make. Neither text changes.

The remaining case is https:/x against an http base, or the reverse. There is no host, and the scheme says that the base's address is not meant, so any guess would be invented. This returns none. The message about a scheme other than http or https would be wrong here, so the plain "without a usable address" is the right one. To tell this case from mailto: I need the test for the two web schemes that http_origin already makes, so I move it into is_http_scheme and use it in both places.

When the base's own scheme is repeated, I remove it once and let the rest continue through the existing code. I do not call the function again for the rest, since a Location that repeats http: many times would then recurse once per repetition. If nothing is left, or if the rest begins with another scheme, the result is none. The bare text http: is therefore unusable, while http:?b=2 keeps the base's path and takes the new query.

The "//" branch still recurses only once. After the scheme has been removed, the rest cannot start with "//", because a location with "://" behind its scheme never enters the new block. The call that puts the base's scheme in front of "//" produces a text with "://" behind the scheme, so it goes straight to the absolute branch, as the comment there says.

split_url has the same weakness from the other side. It takes everything before the first "://" as the scheme, whatever it contains. A base such as /login with an address inside its query would yield a "scheme" that includes the path and part of the query, and resolving against it would produce nonsense. With scheme_length there, such a base is refused, and a location like a_b://x is refused too. In an exchange that last case now reads "a redirect without a usable address" instead of the other message; it fails either way.

http_origin must not change, because the achievements client calls it directly and the exchange relies on it for its own checks. It accepted an address only when the text before the first "://" was http or https in any case. scheme_length finds the same colon for those, and for everything else the result was none and still is. So HTTP:// in capitals keeps working and no origin is spelled differently.

A colon alone must not make a location absolute. 12:30 starts with a digit, and in a/b:c the '/' comes before the colon, so scheme_length returns 0 for both and they stay relative paths as today. A name like Special:Search does count as having a scheme and is no longer resolved as a page beside the base. RFC 3986 reads it that way, and a server that means a relative path has to write ./Special:Search, which still resolves.

Tests for resolve_http_location should pin down about:blank and MAILTO:someone, the latter returned with a lower-case scheme, as well as http:/new/place, http:place and http:?b=2 against an http base. They should expect none for https:/x against that base, for http: alone and for a_b://x, and they should keep 12:30 and a/b:c relative. One exchange with a redirect to about:blank should check that the failure carries the message about http and https, and that no second request reaches the server.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// The length of the scheme that a text begins with, which is also the place of its ':', or 0 when
+// it begins with none. RFC 3986 allows a letter first and then letters, digits, '+', '-' and '.'.
+// So about:blank gives 5, while 12:30 and a/b:c give 0.
+std::size_t scheme_length(std::string_view text) {
+  // Plain comparisons, because the answer of std::isalpha depends on the locale.
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !is_letter(text.front())) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ':') return at;
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// Expects the scheme in lower case.
+bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 struct UrlParts {
   std::string scheme;     // lower case
   std::string authority;  // as written
@@ -42,8 +61,10 @@
 };
 
 std::optional<UrlParts> split_url(std::string_view url) {
-  const auto colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // Only a real scheme counts: a "://" further on, say inside a query, does not make the text
+  // before it one.
+  const auto colon = scheme_length(url);
+  if (colon == 0 || !url.substr(colon).starts_with("://")) return std::nullopt;
   UrlParts parts;
   parts.scheme = lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 3);
@@ -110,7 +131,7 @@
 // as strings. The user part before the last '@' is left out and a missing port is filled in.
 std::optional<std::string> http_origin(std::string_view url) {
   auto parts = split_url(url);
-  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
+  if (!parts || !is_http_scheme(parts->scheme)) return std::nullopt;
   std::string host =
       parts->authority.substr(parts->authority.rfind('@') == std::string::npos ? 0 : parts->authority.rfind('@') + 1);
   host = lower(host);
@@ -130,13 +151,31 @@
 }
 
 // Gives the absolute address without its fragment, or none when either text cannot be used. The
-// scheme may be any; http_exchange checks it through http_origin.
+// scheme may be any; http_exchange checks it through http_origin. An address of another kind, such
+// as about:blank, is absolute too and comes back as it is, with its scheme in lower case.
 std::optional<std::string> resolve_http_location(std::string_view base, std::string_view location) {
   auto from = split_url(base);
   if (!from) return std::nullopt;
   while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) location.remove_prefix(1);
   while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.remove_suffix(1);
   if (location.empty()) return std::nullopt;
+  const auto scheme_size = scheme_length(location);
+  if (scheme_size > 0 && !location.substr(scheme_size).starts_with("://")) {
+    const std::string scheme = lower(location.substr(0, scheme_size));
+    if (scheme != from->scheme) {
+      // https:/x against an http base names no host, and the base's cannot be meant.
+      if (is_http_scheme(scheme)) return std::nullopt;
+      location = location.substr(0, location.find('#'));
+      return fmt::format("{}{}", scheme, location.substr(scheme_size));
+    }
+    // The base's own scheme without a host adds nothing, and the rest is relative to the base:
+    // http:/x against an http base means /x. RFC 3986 permits this reading for old servers.
+    location.remove_prefix(scheme_size + 1);
+    // The scheme is taken off only once, so http:http:/x is not an address.
+    if (location.empty() || scheme_length(location) > 0) return std::nullopt;
+  }
+  // Whatever stands before a "://" leads into the absolute branch, where split_url turns down
+  // what is not a scheme.
   const auto scheme_end = location.find("://");
   const auto first_delimiter = location.find_first_of("/?#");
   if (scheme_end != std::string_view::npos &&
@@ -160,6 +199,7 @@
     if (query_text.empty()) query_text = from->query;
   } else if (!path.starts_with('/')) {
     const std::string& base_path = from->path.empty() ? std::string("/") : from->path;
+    // A ':' may still stand in the path here, as in 12:30 or a/b:c, where no scheme comes before it.
     // The base's last segment gives way to the location: c against /a/b becomes /a/c, and against
     // /a/b/ it becomes /a/b/c.
     path = base_path.substr(0, base_path.rfind('/') + 1) + path;
@@ -266,6 +306,7 @@
       // message even under Refuse.
       if (!redirect_to)
         return std::unexpected(HttpError{fmt::format("{}: a redirect without a usable address", where)});
+      // An address like mailto:someone or about:blank resolves, but it has no origin and ends here.
       const auto target_origin = http_origin(*redirect_to);
       if (!target_origin) {
         return std::unexpected(HttpError{fmt::format("{}: a redirect to an address that is not http or https", where)});
